When the name given to writeFileDurably is a symbolic link, saving puts a plain file in the link's place. The file behind the link keeps its old text, so someone who keeps their settings elsewhere and links to them loses that arrangement at the first save, without any error.

Saving through a link should leave the link alone and replace the file it leads to, or create that file if it is missing. If the link goes in circles, leads to something other than a regular file, or leads where no file can be written, the call should fail with a reason and replace nothing.

writeFileDurably builds its temporary name from the name it is given, writes and syncs the text there, and then calls rename from the temporary name onto `file`. That order is right for a plain file. The trouble is that rename acts on the directory entry itself: if the last component of `file` is a symbolic link, the link is what gets replaced, not the file it points to. No step before the rename asks whether `file` is a link, so the function returns true and the caller has no sign that anything went wrong.

Take `cfg/prefs.json` as a link to `../shared/prefs.json`, which holds "old", and a call that saves "new". Today the temporary file is `cfg/prefs.json.tmp`, and the rename turns `cfg/prefs.json` into a plain file with "new". The file in `shared` still says "old". Both files now exist, they disagree, and every later save widens the gap. This matters in practice because the program's preferences and its remote configuration are both saved through this function, and a preferences file is something a desktop user may well link from another folder.

The simplest cure would be to open the linked file and write into it directly, since open follows links by itself. That gives up the reason the function exists: a crash in the middle would leave a truncated file. The replacement by rename has to stay, so what must change is the name it works on. I want to find the final name first and then run the same sequence of temporary file, sync, rename and folder sync on that name.

The temporary file has to move along with the target. If it stayed beside the link, the rename could cross from one file system to another and fail with EXDEV, and linking to another volume is a likely reason to have the link at all. So `tmp` becomes the target name plus ".tmp". The folder to sync is the target's folder as well, because that is where the directory entry changes. Syncing the link's folder would leave the rename unprotected against a power cut.

std::filesystem::canonical looks tempting for finding the name, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable first-run state, and the save should create that file. weakly_canonical accepts missing parts, but it also rewrites ordinary paths, which would alter the names in error messages for callers that use no links. I prefer a small walk, followLinks, which looks at one name at a time with symlink_status and read_symlink. For a name that is not a link it stops at once, and `target` equals `file`.

A relative link counts from the folder that contains it, not from the working directory. Joining the link's parent path with the link text handles this, and the `/` operator of std::filesystem::path discards the left side when the right side is absolute, so absolute links need no branch of their own. I leave ".." components as they are. Collapsing them as text would give the wrong folder whenever a directory on the way is itself a link, while the kernel resolves them correctly.

In the example, the first step finds a link and the name becomes `cfg/../shared/prefs.json`. The second step finds a regular file and stops. The text goes to `cfg/../shared/prefs.json.tmp`, the rename puts "new" into the shared file, and `cfg/prefs.json` is still a link, so reading through either name gives "new".

The walk needs an end. With `a` linking to `b` and `b` linking back to `a`, a call for `a` today replaces the link `a` with a plain file and reports success. Under the new code the walk follows 40 links, finds yet another one and gives up with ELOOP, so the caller gets false and a reason that starts with "cannot follow the link a". A chain of exactly 40 links still works, because the limit is checked only when a further link turns up. Nothing has been created at that point, so there is nothing to clean up.

Following links also brings a new danger: the link may lead to a device, a pipe or a directory. A link to a null device is a known way to discard a program's output, and renaming a plain file over the device would be much worse than today's behaviour. If at least one link was followed and the final name exists but is not a regular file, the walk therefore refuses, with EISDIR for a directory and ENOTSUP for anything else. I apply this only after a link. A name passed directly keeps the treatment it has now.

When symlink_status cannot examine a name, because it is missing or because its folder denies access, the walk accepts that name and stops. The open of the temporary file then reports the real obstacle with its own errno, under the existing "cannot create" message. This has one visible consequence: a link into a read-only or missing folder used to be overwritten successfully, and now the save fails. I think that is the honest result, since the place the user chose cannot take the text. The "cannot create", "cannot replace" and folder messages name the target, because that is where the problem lies.

Two smaller things follow. `err` is needed before the temporary file is opened, so it is declared at the top and assigned after the write. The comment about the rename being done speaks of `file`, and it should speak of the target instead. A failed folder sync still returns false with the new text already in place, as it does today, and that comment has to keep saying so.

Tests should pin down the link cases with real links in a temporary folder. A save through a relative link must leave the link in place, change the target and leave no ".tmp" file in either folder. The same should hold for an absolute link and for a chain of two. A dangling link should create its target, a loop should return false with both links intact, and a link to a directory should return false. A plain name belongs in the same set, to show that its result stays the same.

@@ -1,8 +1,9 @@
 /*
  * Writes files so that a crash leaves usable content: whole files by replacing them, logs by
  * appending one record at a time. The replacement goes through a temporary file that is synced
- * before it takes the real name. The log remembers whether its last line may be incomplete and
- * repairs that before the next record.
+ * before it takes the real name. A name that is a symbolic link stays one: the file it leads to is
+ * the one replaced. The log remembers whether its last line may be incomplete and repairs that
+ * before the next record.
  */
 #include "platform/DurableFile.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -39,6 +41,45 @@
   return dir.empty() ? "." : dir;
 }
 
+// A chain with more links than this counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from `file` to the name that holds the text, or that is to hold it when
+// the last link leads to a missing file. A name that is no link comes back unchanged. False, with
+// the reason in `err`, when the links lead to nothing that can be replaced.
+bool followLinks(const std::string& file, std::string* target, int* err) {
+  namespace fs = std::filesystem;
+  fs::path at = file;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A name that is missing or cannot be examined ends the walk like a plain file. If it cannot be
+    // written either, creating the temporary file beside it gives the precise reason.
+    fs::file_status st = fs::symlink_status(at, ec);
+    if (!fs::is_symlink(st)) {
+      // The rename would put a plain file in the place of a device or a pipe, which nobody wants
+      // who linked to one.
+      if (followed > 0 && fs::exists(st) && !fs::is_regular_file(st)) {
+        *err = fs::is_directory(st) ? EISDIR : ENOTSUP;
+        return false;
+      }
+      *target = at.string();
+      return true;
+    }
+    if (followed == kMaxLinks) {
+      *err = ELOOP;
+      return false;
+    }
+    fs::path next = fs::read_symlink(at, ec);
+    if (ec) {
+      *err = ec.value();
+      return false;
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // Any ".." stays for the kernel to resolve, since a folder on the way may be a link too.
+    at = at.parent_path() / next;
+  }
+}
+
 // The result is false in every case, so callers can report and return in one statement. They pass
 // errno as a value, before another call can change it.
 bool failed(std::string* error, const std::string& what, int err) {
@@ -49,13 +90,19 @@
 }  // namespace
 
 bool writeFileDurably(const std::string& file, const std::string& text, std::string* error) {
-  std::string tmp = file + ".tmp";
+  // A rename onto a link replaces the link and leaves the file behind it with the old text, so all
+  // steps below work on the file that the link leads to. The temporary file lies beside that one,
+  // because a rename cannot cross from one file system to another.
+  std::string target;
+  int err = 0;
+  if (!followLinks(file, &target, &err)) return failed(error, "cannot follow the link " + file, err);
+  std::string tmp = target + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return failed(error, "cannot create " + tmp, errno);
   // The sync has to come before the rename, or a power cut could leave the real name on a file
   // whose text never reached the disk.
   bool ok = writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
-  int err = ok ? 0 : (errno ? errno : EIO);
+  err = ok ? 0 : (errno ? errno : EIO);
   // A delayed write error can surface only at the close.
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -65,20 +112,20 @@
     ::unlink(tmp.c_str());
     return failed(error, "cannot write " + tmp, err);
   }
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     err = errno;
     ::unlink(tmp.c_str());
-    return failed(error, "cannot replace " + file, err);
+    return failed(error, "cannot replace " + target, err);
   }
   // The rename itself lasts only once the folder is on disk.
-  int dir = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The rename is done by now, so file already holds the new text even when this or the sync below
-  // returns false.
-  if (dir < 0) return failed(error, "cannot open the folder of " + file, errno);
+  int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The rename is done by now, so target already holds the new text even when this or the sync
+  // below returns false.
+  if (dir < 0) return failed(error, "cannot open the folder of " + target, errno);
   bool synced = ::fsync(dir) == 0 || errno == EINVAL || errno == ENOTSUP;  // folders that cannot be synced
   err = errno;
   ::close(dir);
-  if (!synced) return failed(error, "cannot sync the folder of " + file, err);
+  if (!synced) return failed(error, "cannot sync the folder of " + target, err);
   return true;
 }
 
